Several display values of a video metadata record fall back silently when the stored data is bad. A start timecode that cannot be formed becomes none, an unusable duration makes the end equal the start or drop to zero, and an unrecognised video frame rate shows as "-". None of this can be told apart from a clip that simply lacks the data. Please have these cases reported on standard error, with the record's external id and the offending values. Repeated requests must not repeat a message, and output should stay bounded per process. The returned values must not change.

The display methods on VideoMetadataEx are deliberately forgiving, and I want to keep that. The trouble is that the forgiveness leaves no trace. In storedStartTimecode, a timecodeStartStr that does not parse at the rate returns the empty optional from Timecode::parse, and a numeric start that cannot be formed also ends as none. In effectiveEndTimecode, an unusable timescale turns the duration into zero through value_or. In frameRateText, an unrecognised rate gives "-". Somebody who looks at the result cannot tell damaged data from data that was never stored.

The distinction I need is between absent and present but unusable. An absent field is normal, because nearly all fields of the record are optional, so a message about it would only be noise. For the numeric start I therefore report only when timecodeStartValue and timecodeTimescale both hold something and still no timecode comes out. That single check covers a timescale that MediaTime::make rejects as well as a time that Timecode::fromMediaTime rejects, such as a negative one. The duration gets the same presence check before I report that it counts as zero.

effectiveEndTimecode has a second silent path. When the length cannot be formed, or adding it to the start leaves the timecode range, the method returns zero at the fallback rate. A missing duration is zero, which should always form a length and add cleanly, so reaching that last return almost certainly means that the stored duration is at fault. I report it there with the duration's value and timescale and the text of the start, since the sum depends on both operands.

For the output I use std::fprintf to stderr. The file already includes cstdio and formats with snprintf, and none of the headers it includes offers a logging facility that I know of. Throwing or returning an error type is not an option, because callers rely on plain strings and optionals. Each message starts with the type name and the external id and not with the row id, because id is empty until the record is saved, while externalId is set by the constructor.

The main risk is volume. These values are computed on every request, so a list that redraws would write the same complaint again and again. The helper therefore remembers the lines it has written and skips a line it already knows. The memory has to be bounded too, so after 1000 distinct lines the helper stays quiet for the rest of the process. Clearing the set at the limit would be the alternative, but a large damaged catalog would then cycle through the same messages indefinitely. Display values may well be requested from several threads, so a mutex guards the set. The fprintf call happens after the lock is released.

Take a record with timecodeFramerate "25" and timecodeStartStr "00:00:00:30". Frame 30 is out of range at 25 frames per second, so storedStartTimecode returns none today and writes nothing. Afterwards it still returns none, and standard error gets one line with the external id and the text: start timecode "00:00:00:30" does not parse at rate "25". A second call returns none again and writes no further line.

Now take a durationValue of 100 with a timescale of 0. MediaTime::make gives none for that timescale, so the duration becomes zero and the end equals the start, both now and afterwards. The new line says that duration 100 at timescale 0 is unusable and counts as zero. With a durationValue of -100 and a timescale of 25, the timescale is fine but no length can be formed. The result stays zero at the fallback rate, and the message names the duration and the start it was added to.

The existing tests compare the returned values, and those are the same on every path, so they should hold as they are. A new test could capture stderr and pin down three things: one line for an unparsable start text, no second line when the call is repeated, and no output for a record whose fields are unset. Each constructed record has its own random external id, so test cases do not suppress each other's messages, although they do share the limit of 1000. The comment at the top of the file also needs a sentence about the reports, since it describes how unreadable values are treated.

@@ -4,12 +4,15 @@
  * effective start plus the duration, and the effective start comes from the stored one or else
  * from zero at a fallback rate. The text methods depend only on the record's fields, and a missing
  * or unreadable value turns into a placeholder or an empty result instead of an error. No method
- * changes the record.
+ * changes the record. A start timecode, duration or video frame rate that is stored but cannot be
+ * used is also reported on standard error, so that bad data can be told from missing data.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "Persistence/Models/App/VideoMetadata/VideoMetadataEx.h"
 #include "Persistence/Resources/PersistenceStrings.h"
@@ -33,6 +36,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes one line about a stored value that cannot be used. The display values are computed on each
+// request, so a line already written by this process is not repeated, and after maximumLines
+// different ones nothing more is written.
+void reportUnusable(const std::string& externalId, const std::string& problem) {
+    constexpr std::size_t maximumLines = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "VideoMetadataEx " + externalId + ": " + problem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= maximumLines || !written.insert(line).second)
+            return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A media time of value / timescale seconds; a timescale that does not fit
 // a 32-bit signed integer forms none.
 std::optional<MediaTime> mediaTime(const std::optional<std::int64_t>& value,
@@ -50,11 +69,20 @@
     if (!timecodeFramerate)
         return std::nullopt;
     const auto rate = TimecodeRate::fromText(*timecodeFramerate);
-    if (timecodeStartStr)
-        return Timecode::parse(*timecodeStartStr, rate);
-    if (auto start = mediaTime(timecodeStartValue, timecodeTimescale))
-        return Timecode::fromMediaTime(*start, rate);
-    return std::nullopt;
+    if (timecodeStartStr) {
+        auto parsed = Timecode::parse(*timecodeStartStr, rate);
+        if (!parsed)
+            reportUnusable(externalId, "start timecode \"" + *timecodeStartStr + "\" does not parse at rate \"" +
+                                           *timecodeFramerate + "\"");
+        return parsed;
+    }
+    const auto start = mediaTime(timecodeStartValue, timecodeTimescale);
+    auto timecode = start ? Timecode::fromMediaTime(*start, rate) : std::nullopt;
+    if (!timecode && timecodeStartValue && timecodeTimescale)
+        reportUnusable(externalId, "start value " + std::to_string(*timecodeStartValue) + " at timescale " +
+                                       std::to_string(*timecodeTimescale) + " gives no timecode at rate \"" +
+                                       *timecodeFramerate + "\"");
+    return timecode;
 }
 
 namespace {
@@ -80,10 +108,17 @@
 // formed at the start's rate, so the addition needs no conversion.
 Timecode VideoMetadataEx::effectiveEndTimecode() const {
     const auto start = effectiveStartTimecode();
-    const auto duration = mediaTime(durationValue, timescale).value_or(MediaTime::zero());
+    const auto storedDuration = mediaTime(durationValue, timescale);
+    if (!storedDuration && durationValue && timescale)
+        reportUnusable(externalId, "duration " + std::to_string(*durationValue) + " at timescale " +
+                                       std::to_string(*timescale) + " is unusable and counts as zero");
+    const auto duration = storedDuration.value_or(MediaTime::zero());
     if (auto length = Timecode::fromMediaTime(duration, start.rate()))
         if (auto end = start.adding(*length))
             return *end;
+    reportUnusable(externalId, "duration " + std::to_string(duration.value) + " at timescale " +
+                                   std::to_string(duration.timescale) + " gives no end timecode from start " +
+                                   start.text());
     return Timecode::zero(fallbackRate(videoFramerate));
 }
 
@@ -134,8 +169,10 @@
     // Text that is neither a standard rate nor "fps:" with a number gives "-", while "fps:12.5"
     // gives "12.500 fps".
     auto rate = VideoRate::fromText(*videoFramerate);
-    if (!rate)
-        return "-";
+    if (!rate) {
+        reportUnusable(externalId, "video frame rate \"" + *videoFramerate + "\" is not recognised");
+        return "-";
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f fps", rate->framesPerSecond());
     return buffer;
